When a thread locks its windows for a message box and a second box is opened the same way while the first is still up, closing the second box undoes both locks. Windows that the first lock disabled become usable again, and windows it took out of the topmost band return there and can cover the box that is still open.

Locks on one thread should nest. Each unlock should undo only the latest lock still in force, so two locks need two unlocks. A single lock and unlock, and an unlock with no lock in force, should behave as they do now.

The records sit in one flat list, records_, and the only thing that tells them apart is the thread that made them. UnlockThreadWindows calls TakeRecordsOf with the current thread id, which copies every record of that thread, erases them all, and then the loop reverses each one. Nothing in that list says which LockThreadWindows call a record came from, so a second lock on the same thread cannot be undone on its own.

This is easy to reach, because ThreadWindowLock locks in its constructor and unlocks in its destructor. A message box runs its own message loop, so a handler on the same thread can open another box under a second ThreadWindowLock while the first object is still alive. The inner destructor then undoes the outer lock too.

Take an enabled background window B and an enabled, topmost background window P. The outer lock notes disabledByLock 1 for B, and both wasTopmost 1 and disabledByLock 1 for P, then disables both and lowers P. The inner lock finds both windows already disabled and P no longer topmost, so both flags are 0 in its records for them. Today the inner unlock takes the records of both locks, so B and P are enabled and P goes back to the topmost band while the outer box is still open. The outer unlock then finds no records and does nothing.

The records themselves are already right for nesting. A window is marked disabledByLock only if IsWindowEnabled is true when the lock reaches it, and wasTopmost reflects the style at that moment. Each lock therefore notes exactly what it changed on top of the previous one. What is missing is the grouping, so I keep the records of one lock together as a level, and each thread gets a stack of levels. PopLevel returns only the innermost one. In the example, the inner unlock gets a level whose flags are 0 for B and P and leaves both alone, and the outer unlock then pops the first level, enables both and makes P topmost again.

A simple nesting counter that lets only the last unlock do any work would be smaller, but it is wrong for windows that only the inner lock changed. The outer lock leaves the foreground window enabled. If that window is still enabled but no longer in the foreground when the inner lock runs, the inner lock disables it. It has to come back when the inner lock ends, not when the outer one does. With levels, its record with disabledByLock 1 is in the inner level, so the inner unlock enables it.

Another option is to put a depth number on each record. LockedWindow is declared in the header and I would rather leave it alone, but there is also a logical problem: a lock that finds no visible windows makes no records, so it would leave no trace. The next unlock would take the highest depth present, which belongs to an outer lock. A level can be empty and still count, so PushLevel stores it regardless, and the matching PopLevel removes that empty level instead of the one beneath it.

I also want the walk to fill a local LockLevel that is passed through the LPARAM of EnumWindows, instead of adding each record to the shared list as it goes. EnableWindow sends messages, so a window procedure could lock and unlock in the middle of the walk. Today that inner unlock would take the records the outer walk has added so far and re-enable those windows. With a local level, a balanced inner pair pushes and pops its own level, and the half-finished outer walk is not touched.

The second pass in LockThreadWindows then becomes simpler too. At present it goes through RecordsOf, which also returns the records of any outer lock, so an inner lock calls SetTopmostBand again for windows the outer one has already lowered. Going through the local level limits the pass to what this lock noted. Nothing is lost by that: if a visible window has become topmost again in the meantime, the inner walk sees the style and sets wasTopmost in its own record. The finished level is pushed after this pass.

The locking rule stays the same: the mutex protects only the container and is not held around a window call. Both list operations take it once, and because RecordsOf disappears, so does the need to explain why TakeRecordsOf calls it before locking. A std::map keyed by thread id holds the stacks. PopLevel erases a thread's entry once its last level is gone, so the map does not keep empty stacks for threads that have finished their locks, and back() on a found entry is valid.

For a thread that holds one lock, the results match today's: the one level contains the same records in the same walk order, and unlocking goes through them in that order. An unlock with no lock in force finds no entry, gets an empty level and does nothing, as it does now. The visible difference is for code that calls LockThreadWindows twice and UnlockThreadWindows once: the first lock now stays in force. The ThreadWindowLock class always pairs the two, but any direct calls elsewhere still have to be checked for balance.

A test should create a few top-level windows on one thread, one of them topmost, lock twice and unlock once, and check that the windows disabled by the first lock are still disabled and the topmost one is still lowered. After the second unlock, everything should be back as it was. Two further cases are worth pinning down: a window that only the inner lock disables is enabled again by the inner unlock, and an inner lock taken while all the windows are hidden does not cause its unlock to undo the outer lock.

@@ -1,52 +1,50 @@
 /*
  * Disables a thread's visible top-level windows and later undoes that from a process-wide list of
  * records. Locking walks the windows, notes each one's state and disables it where due, then
- * lowers the topmost ones in a second pass. Unlocking takes the thread's records off the list and
- * reverses what they note.
+ * lowers the topmost ones in a second pass. Locks nest: each one keeps its records as a level of
+ * its own, and unlocking takes the thread's innermost level off the list and reverses only what
+ * that level notes.
  */
 #include "win32/ThreadWindowLock.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace cfg {
 namespace {
 
-// The records of every thread of the process. Each thread adds and takes only
-// its own; the mutex is held only for the list itself, never around a window
-// call, because EnableWindow and SetWindowPos send messages.
+// What one LockThreadWindows call noted, in the order it walked the windows.
+using LockLevel = std::vector<LockedWindow>;
+
+// The open lock levels of every thread of the process. Each thread pushes and
+// pops only its own; the mutex is held only for the list itself, never around
+// a window call, because EnableWindow and SetWindowPos send messages.
 class LockedWindowList {
  public:
-  void Add(const LockedWindow& record) {
+  // Keeps an empty level too, so that the matching PopLevel doesn't take the level below it.
+  void PushLevel(DWORD thread, LockLevel level) {
     std::lock_guard<std::mutex> hold(mutex_);
-    records_.push_back(record);
+    levels_[thread].push_back(std::move(level));
   }
 
-  // Returns a copy, so the caller can go through it and call windows with the mutex free.
-  std::vector<LockedWindow> RecordsOf(DWORD thread) const {
+  // Takes the thread's innermost level, or returns an empty one when the thread holds no lock.
+  LockLevel PopLevel(DWORD thread) {
     std::lock_guard<std::mutex> hold(mutex_);
-    std::vector<LockedWindow> own;
-    std::copy_if(records_.begin(), records_.end(), std::back_inserter(own),
-                 [thread](const LockedWindow& r) { return r.thread == thread; });
-    return own;
-  }
+    const auto own = levels_.find(thread);
+    if (own == levels_.end()) return LockLevel();
 
-  std::vector<LockedWindow> TakeRecordsOf(DWORD thread) {
-    // RecordsOf locks and frees the mutex itself, so it must run before the lock below: one thread
-    // can't take a std::mutex twice. No record is lost in the gap, since another thread adds only
-    // its own.
-    std::vector<LockedWindow> own = RecordsOf(thread);
-    std::lock_guard<std::mutex> hold(mutex_);
-    records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                  [thread](const LockedWindow& r) { return r.thread == thread; }),
-                   records_.end());
-    return own;
+    LockLevel innermost = std::move(own->second.back());
+    own->second.pop_back();
+    // An entry never stays behind without a level, so back() above is always valid.
+    if (own->second.empty()) levels_.erase(own);
+    return innermost;
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<LockedWindow> records_;
+  std::mutex mutex_;
+  std::map<DWORD, std::vector<LockLevel>> levels_;  // by thread, outermost level first
 };
 
 LockedWindowList& Records() {
@@ -63,33 +61,39 @@
                SWP_NOMOVE | SWP_NOSIZE);
 }
 
-BOOL CALLBACK LockIfOwnVisibleWindow(HWND window, LPARAM) {
+// The LPARAM is the LockLevel that the walk fills.
+BOOL CALLBACK LockIfOwnVisibleWindow(HWND window, LPARAM level) {
   const DWORD thread = GetCurrentThreadId();
   if (GetWindowThreadProcessId(window, nullptr) != thread || !IsWindowVisible(window)) {
     return TRUE;
   }
   LockedWindow record{thread, window, 0, 0};
   record.wasTopmost = HasTopmostStyle(window) ? 1 : 0;
-  // A window that was already disabled keeps disabledByLock at 0, so unlocking leaves it disabled.
+  // A window that was already disabled, by an outer lock or otherwise, keeps disabledByLock at 0,
+  // so undoing this lock leaves it disabled.
   if (window != GetForegroundWindow() && IsWindowEnabled(window)) {
     record.disabledByLock = 1;
     EnableWindow(window, FALSE);
   }
-  Records().Add(record);
+  reinterpret_cast<LockLevel*>(level)->push_back(record);
   return TRUE;
 }
 
 }  // namespace
 
 void LockThreadWindows() {
-  EnumWindows(LockIfOwnVisibleWindow, 0);
-  for (const LockedWindow& record : Records().RecordsOf(GetCurrentThreadId())) {
+  // The level stays local until it is complete: the window calls send messages, and a handler may
+  // lock and unlock in the meantime.
+  LockLevel level;
+  EnumWindows(LockIfOwnVisibleWindow, reinterpret_cast<LPARAM>(&level));
+  for (const LockedWindow& record : level) {
     if (record.wasTopmost) SetTopmostBand(record.window, false);
   }
+  Records().PushLevel(GetCurrentThreadId(), std::move(level));
 }
 
 void UnlockThreadWindows() {
-  for (const LockedWindow& record : Records().TakeRecordsOf(GetCurrentThreadId())) {
+  for (const LockedWindow& record : Records().PopLevel(GetCurrentThreadId())) {
     if (record.disabledByLock) EnableWindow(record.window, TRUE);
     if (record.wasTopmost) SetTopmostBand(record.window, true);
   }
